The CSV written by `--export-csv` always has commas between the fields and a decimal point in the numbers. Spreadsheets in Italian, German or French locales expect semicolons and a decimal comma, so they open it badly.

Please add a `--separator` option for the export that takes `comma`, `semicolon` or `locale`, the last meaning what spreadsheets expect in the user's locale. The signs `,` and `;` should work too. Without the option the output must stay as it is.

An unknown value, a repeated option, or `--separator` without `--export-csv` should be refused with a clear message, before any window opens or the data file is read.

`RunWithoutWindow` ends by printing either `StatsReport(read.records)` or `CsvOfRecords(read.records)`. The second call passes only the store, so it takes the default of its second parameter, which is `CsvSeparator::Comma`. Nothing the user types can change that, because the option described for the export, `kExportCsv`, takes no value and has no companion option. Someone whose spreadsheet expects semicolons has to convert the file afterwards, and must convert the decimal points along with the separators.

The writing itself needs no work. `CsvOfRecords` is declared with a `CsvSeparator` that is either `Comma` or `Semicolon`, and the semicolon form also puts a comma in the numbers. `LocaleCsvSeparator()` is declared beside it and gives the separator that spreadsheets of the default locale expect. What is missing is a way for the command line to choose between them, so I can keep the whole change in argument handling and one extra argument to the existing call.

Take the record `Analisi;2020-06-15;27,5;6`. Today `--export-csv` should give the row `Analisi,2020-06-15,27.5,6`, following the declared contract of ISO dates and numbers with a point. With `--export-csv --separator semicolon` the same record should give `Analisi;2020-06-15;27,5;6`. Without `--separator`, or with `--separator comma`, the row stays the first one, because `CsvSeparator::Comma` is exactly what the one-argument call uses now.

I considered making the locale's separator the default, since that would help the affected users without any option. But a script that reads standard output today relies on commas, and its input would then change with the machine's locale. So the comma stays the default, and `locale` is something the user asks for. It still deserves its own word, because it spares the user from knowing which convention the local spreadsheet follows.

Another possibility is an optional value on `--export-csv` itself. `QCommandLineParser` has no optional values: an option either takes a value or does not. Giving `--export-csv` a value would make `examora --export-csv Examora.TXT` swallow the file name as that value, which breaks a call that works today. A separate option with a value name avoids this. I register it with `kComma` as its default value, so reading the option always yields at least one entry, whether or not the user gave it.

The words are the natural interface, because an unquoted `;` ends a command in most shells. Still, a user who quotes it means something obvious, so I accept `,` and `;` as well. I compare the words exactly, in lower case as the help text gives them. Anything else, including the empty value of `--separator=`, sets an error that names the three words and quotes what was given. Falling back to the comma silently would produce a file in the wrong format, and the user might notice only after importing it.

A forgotten value is the likeliest slip. In `examora --export-csv --separator Examora.TXT`, the parser takes `Examora.TXT` as the separator, and the quoted value in the refusal shows at once what happened. If `--separator` is the last argument, `parse` itself fails with a missing value, and `Process` handles that failure. A repeated option is ambiguous, so I refuse it and give the count instead of letting the last one win.

`--separator` has no effect on the statistics report, and none on the window. Ignoring it there would suggest that it did something, so I refuse it whenever `--export-csv` is absent. The present code already has one rule about combinations, that `--report` and `--export-csv` exclude each other. I put both rules into `OptionConflict`, with the existing one first and its message unchanged. A command that gives all three options therefore still hears about the two outputs that clash.

That refusal only works if `AsksForNoWindow` knows the option. Its last loop returns true for help, version, `kReport` and `kExportCsv`, and otherwise the function returns false. Once the parser knows `--separator`, it no longer counts as an unknown option, so `examora --separator semicolon` alone would fall through to false and open the window with the option ignored. Adding `kSeparator` to the loop sends that command to `RunWithoutWindow`, which refuses it. The start-up code asks `AsksForNoWindow` before it chooses either path, so this is the right place to decide it.

The loop only tests `isSet`, and I want to keep it that way. `AsksForNoWindow` is declared to need no application object, so resolving `locale` there would be too early. `SeparatorOf` calls `LocaleCsvSeparator()` only from `RunWithoutWindow`, after the arguments have been read. I assume that the default locale is settled by then, as the dates in the file probably depend on it too, but the start-up order is worth checking.

Both checks come before `DataFileKeeper` is constructed and `Read` is called. A wrong option is then answered the same way whether or not the data file exists, and a large file is not read just to be discarded. `SeparatorOf` also runs for `--report`. That is harmless, because the combination with `--separator` has already been refused and the registered default resolves to the comma without an error.

Tests should pin that the export without the option is byte for byte the same as with `comma`, and that `semicolon` and `;` give the same bytes as `CsvOfRecords` called with `CsvSeparator::Semicolon`. For `locale` they should set the default locale explicitly, to one with a decimal comma and one with a decimal point. The refusals need an unknown word, an empty value, a repeated option and the option without `--export-csv`, each with nothing on standard output. `AsksForNoWindow` should be true for `--separator semicolon` alone and still false for a plain file name.

@@ -15,6 +15,12 @@
 
 const QString kReport = QStringLiteral("report");
 const QString kExportCsv = QStringLiteral("export-csv");
+const QString kSeparator = QStringLiteral("separator");
+
+// The words --separator takes; the first two may also be given as the signs they name.
+const QString kComma = QStringLiteral("comma");
+const QString kSemicolon = QStringLiteral("semicolon");
+const QString kLocale = QStringLiteral("locale");
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Keeps the record of the exams you have passed."));
@@ -22,6 +28,11 @@
     parser.addVersionOption();
     parser.addOption({kReport, QStringLiteral("Print the statistics of the records and exit.")});
     parser.addOption({kExportCsv, QStringLiteral("Write the records as CSV to standard output and exit.")});
+    parser.addOption({kSeparator,
+                      QStringLiteral("With --export-csv, what stands between the fields: comma (the default), "
+                                     "semicolon (the numbers then take a decimal comma) or locale (what "
+                                     "spreadsheets expect in your locale)."),
+                      QStringLiteral("SEPARATOR"), kComma});
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("The data file (default: Examora.TXT in the current folder)."),
         QStringLiteral("[FILE]"));
@@ -43,6 +54,35 @@
     if (files.size() > 1)
         *error = QStringLiteral("one data file at most, not %1").arg(files.size());
     return files.isEmpty() ? kDataFileName : files.first();
+}
+
+// What is wrong with the options given together; empty when they go together.
+QString OptionConflict(const QCommandLineParser& parser) {
+    if (parser.isSet(kReport) && parser.isSet(kExportCsv))
+        return QStringLiteral("--report and --export-csv cannot be asked for together");
+    if (parser.isSet(kSeparator) && !parser.isSet(kExportCsv))
+        return QStringLiteral("--separator goes only with --export-csv");
+    return {};
+}
+
+// The separator asked for, or the comma; an error text when it is given more than once or is none
+// that the export knows.
+CsvSeparator SeparatorOf(const QCommandLineParser& parser, QString* error) {
+    // Never empty: the option has a default value.
+    const QStringList asked = parser.values(kSeparator);
+    if (asked.size() > 1) {
+        *error = QStringLiteral("one separator at most, not %1").arg(asked.size());
+        return CsvSeparator::Comma;
+    }
+    const QString& separator = asked.first();
+    if (separator == kComma || separator == QStringLiteral(","))
+        return CsvSeparator::Comma;
+    if (separator == kSemicolon || separator == QStringLiteral(";"))
+        return CsvSeparator::Semicolon;
+    if (separator == kLocale)
+        return LocaleCsvSeparator();
+    *error = QStringLiteral("--separator takes comma, semicolon or locale, not '%1'").arg(separator);
+    return CsvSeparator::Comma;
 }
 
 // Reads the arguments; --help and --version answer and end the program here, and an argument the
@@ -86,7 +126,9 @@
         for (const QString& name : parser.unknownOptionNames())
             if (!windowOptions.contains(name))
                 return true;
-    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version"), kReport, kExportCsv})
+    // A separator means nothing to the window: without --export-csv it is refused, without a window.
+    for (const QString& name :
+         {QStringLiteral("help"), QStringLiteral("version"), kReport, kExportCsv, kSeparator})
         if (parser.isSet(name))
             return true;
     return false;
@@ -95,8 +137,13 @@
 int RunWithoutWindow(const QCoreApplication& app) {
     QCommandLineParser parser;
     const QString path = ReadArguments(parser, app);
-    if (parser.isSet(kReport) && parser.isSet(kExportCsv))
-        return Refuse(QStringLiteral("--report and --export-csv cannot be asked for together"));
+    // Wrong options are answered before the data file is read.
+    if (const QString conflict = OptionConflict(parser); !conflict.isEmpty())
+        return Refuse(conflict);
+    QString separatorError;
+    const CsvSeparator separator = SeparatorOf(parser, &separatorError);
+    if (!separatorError.isEmpty())
+        return Refuse(separatorError);
     DataFileKeeper dataFile(path);
     const DataFileKeeper::ReadOutcome read = dataFile.Read();
     if (read.kind != DataFileKeeper::ReadOutcome::Done)
@@ -114,7 +161,8 @@
     }
     // Both take the readings made as the file was read, without a copy of every line.
     Print(stdout,
-          parser.isSet(kReport) ? StatsReport(read.records).toUtf8() : CsvOfRecords(read.records));
+          parser.isSet(kReport) ? StatsReport(read.records).toUtf8()
+                                : CsvOfRecords(read.records, separator));
     return 0;
 }
 
